The installer steps through its targets on several threads, one folder at a time, because threads that change the same folder spin on its lock. That holds only while a folder's targets stand next to each other. When targets of another folder come between them, as with a subfolder listed in the middle, two threads can end up in the same folder and lose the gain. No folder should have two threads working in it at once, however its targets are spread over the list, and the failure reported must still be the first in index order.

`runsByFolder` compares each wanted target only with the one directly before it. A folder whose targets are interrupted by another folder's therefore becomes two or more runs, and nothing records that they belong together. The worker loop takes runs straight from `deal.Next()`, so two threads can hold two runs of the same folder at the same moment. The comment at the top of the file names exactly that situation as the one to avoid, because the threads then spin on the folder's lock.

Take 900 targets: 300 in `g`, then 300 in `g/s`, then 300 more in `g`. At present `starts` is 0, 300, 600, 900, which makes three runs. The thread count is 900 / 256 = 3, clamped between 1 and the smaller of `runCount` and 8, so it stays 3. Three threads can then work on the three runs together, and the first and the third both create or rename files in `g`. The third thread costs a start and mostly buys contention.

The obvious cure is to gather all the targets of a folder into one long run. I decide against it because of the failure that gets reported. `firstFailure` promises the failure a single thread going in order would meet, and that rests on runs being dealt in index order. If `g` were one run covering positions 0 to 299 and 600 to 899, a failure at position 700 could end the dealing before `g/s` is begun, and a target at position 400 that would also fail would never be tried. The error returned would then be the wrong one.

So the runs stay as they are, consecutive and dealt in order, and only the question of who works on them changes. Each run learns the number of its folder and the next run of that same folder. A small class, `folderDealer`, stands between the workers and `plat::Dealer`. When it is dealt a run whose folder is held by another thread, it leaves that run to the holder and goes on to the next one. The holder takes it up after finishing its current run. No thread waits for a folder, which would be the other simple answer: a mutex per folder would park threads that could be busy elsewhere.

Dealing a run and checking whether its folder is held have to happen under one lock. Otherwise two threads could be dealt two runs of a folder and register them in the opposite order. With one lock, the runs already dealt are always those below `dealt_`, so a run left to a holder needs no queue: it is simply the `later` run when that number is below `dealt_`. This also means the workers allocate nothing while dealing. That matters because only the call to `step` is wrapped in `CatchOutOfMemory`, and a `std::bad_alloc` thrown elsewhere on a worker would have no handler. The vectors are all filled before any thread starts.

With the 900 targets, the folder numbers become 0, 1, 0, and `later` for run 0 is 2. There are two folders, so the clamp gives 2 threads. One thread takes run 0 and the other run 1. If run 1 ends first, its thread is dealt run 2, finds folder 0 held, and ends because nothing else is left. When run 0 is done, its thread sees that run 2 is below `dealt_`, which is now 3, and carries on with it. If run 0 ends first instead, its thread releases `g` and is then dealt run 2 in the ordinary way.

Failures need care, because a run can now be dealt without being begun. Suppose a fourth run of 300 targets in `g/t` follows, at positions 900 to 1199, and a third thread is working on it while run 2 is left to the holder of `g`. If position 1000 fails, run 2 must still be worked on, since position 700 might fail too and would be the right one to report. If position 400 fails instead, nothing in run 2 can change the result, as that run starts at 600.

That is the reason for asking `firstFailure` whether a target before the run's start has failed. If so, the holder drops the run and releases the folder. The same check covers a failure inside the folder itself: a later run of that folder always starts after the failed position, so the folder stops at its first failure. Runs that are already being stepped are not interrupted, as today.

The thread count should follow the number of distinct folders rather than `runCount`. More threads than folders would have nothing to do, since each folder admits one thread. Where each folder has a single run the two numbers are equal, so the count there does not change. With one thread, each run is finished before the next is dealt, so targets are still stepped strictly in index order.

The map used to recognise a folder is keyed by views into the `target` strings. `finishFile` makes a state name its final file, so it probably changes `target`, and such views must not outlive the grouping. The map is local to `runsByFolder` and is gone before any step runs; afterwards only numbers are kept. `step` may fail or throw `std::bad_alloc` exactly as before.

One case remains slightly different in effort, not in outcome. If the system refuses a thread, runs already left to a holder are still completed before the joins return. The call still reports the refusal unless a target failed, because `first.error()` is consulted first and `deal.FirstError()` after it.

A test should interleave two folders with at least 512 targets, so that more than one thread starts, and have `step` count how many calls are inside each folder at once; the count must never exceed one. A second test should fail one target in a postponed run and a later one in another folder, holding the first folder's step until the later failure has happened, and expect the earlier target's error. A third should check that every wanted state is stepped exactly once when nothing fails.

@@ -1,8 +1,10 @@
 // Work on the targets of the download, several folders at once.
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/install/internal.h"
@@ -16,9 +18,11 @@
 // Creating, renaming or sealing a file costs the file system tens of
 // microseconds, and such calls in different folders run side by side
 // (30,063 new files in 300 folders: 0.79 s on one thread, 0.19 s on four).
-// Each thread takes a whole run of targets in one folder at a time:
-// threads changing the same folder spin on its lock. One thread per 256
-// targets, as starting one costs about as much as a few such calls.
+// Each thread takes a whole run of targets in one folder at a time, and no
+// two threads work in one folder at once, even when its targets make up
+// several runs: threads changing the same folder spin on its lock. One
+// thread per 256 targets, as starting one costs about as much as a few
+// such calls.
 constexpr size_t kMaxFolderThreads = 8;
 constexpr size_t kTargetsPerFolderThread = 256;
 
@@ -29,19 +33,43 @@
 }
 
 // The states with jobs, by index, cut into runs of consecutive targets in
-// one folder: run k is [starts[k], starts[k + 1]) of `wanted`.
+// one folder: run k is [starts[k], starts[k + 1]) of `wanted`. A folder has
+// several runs when targets of other folders stand between its own:
+// folder[k] is the number of run k's folder, below `folders`, and later[k]
+// that folder's next run, or kNone.
 struct targetRuns {
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
   std::vector<size_t> wanted;
   std::vector<size_t> starts;
+  std::vector<size_t> folder;
+  std::vector<size_t> later;
+  size_t folders = 0;
 };
 
 targetRuns runsByFolder(const std::vector<std::unique_ptr<fileState>>& states) {
   targetRuns runs;
+  // The last run of each folder so far. Its keys look into the targets,
+  // which a step may change: it must not outlive this function.
+  std::unordered_map<std::string_view, size_t> lastRun;
   for (size_t i = 0; i < states.size(); ++i) {
     if (!states[i] || states[i]->jobs == 0) continue;
-    const bool sameFolder = !runs.wanted.empty() && folderOf(states[runs.wanted.back()]->target) ==
-                                                        folderOf(states[i]->target);
-    if (!sameFolder) runs.starts.push_back(runs.wanted.size());
+    const std::string_view folder = folderOf(states[i]->target);
+    const bool sameFolder =
+        !runs.wanted.empty() && folderOf(states[runs.wanted.back()]->target) == folder;
+    if (!sameFolder) {
+      const size_t run = runs.starts.size();
+      const auto [last, isNew] = lastRun.try_emplace(folder, run);
+      if (isNew) {
+        runs.folder.push_back(runs.folders++);
+      } else {
+        const size_t number = runs.folder[last->second];
+        runs.folder.push_back(number);
+        runs.later[last->second] = run;
+        last->second = run;
+      }
+      runs.later.push_back(targetRuns::kNone);
+      runs.starts.push_back(runs.wanted.size());
+    }
     runs.wanted.push_back(i);
   }
   runs.starts.push_back(runs.wanted.size());
@@ -51,7 +79,8 @@
 // The first failure in index order of the targets worked on in parallel:
 // the one a single thread taking them in order would have met, since runs
 // are dealt in order and each is worked on in order up to its first
-// failure.
+// failure; a run left to its folder's holder is dropped only when a target
+// before it has failed.
 class firstFailure {
  public:
   void note(size_t i, plat::Error err) {
@@ -61,12 +90,52 @@
       err_ = std::move(err);
     }
   }
+  // Whether a target before `i` has failed, so that `i` cannot be the first.
+  bool before(size_t i) {
+    std::lock_guard lock(mu_);
+    return err_ && index_ < i;
+  }
   plat::Error error() const { return err_; }  // once the threads are joined
 
  private:
   std::mutex mu_;
   size_t index_ = 0;
   plat::Error err_;
+};
+
+// Deals the runs in order to threads that each hold the folder they work
+// in. A run dealt while its folder is held is left to the holder, which
+// takes it up after its own; nobody waits for a folder.
+class folderDealer {
+ public:
+  folderDealer(const targetRuns& runs, plat::Dealer& deal, firstFailure& first)
+      : runs_(runs), deal_(deal), first_(first), held_(runs.folders) {}
+
+  // The run to work on after run `done` (nothing on a thread's first call),
+  // or nothing when none is left for this thread.
+  std::optional<size_t> next(std::optional<size_t> done) {
+    std::lock_guard lock(mu_);
+    if (done) {
+      const size_t later = runs_.later[*done];
+      if (later < dealt_ && !first_.before(runs_.starts[later])) return later;
+      held_[runs_.folder[*done]] = false;
+    }
+    while (std::optional<size_t> r = deal_.Next()) {
+      dealt_ = *r + 1;
+      if (held_[runs_.folder[*r]]) continue;  // the holder takes it up
+      held_[runs_.folder[*r]] = true;
+      return r;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const targetRuns& runs_;
+  plat::Dealer& deal_;
+  firstFailure& first_;
+  std::mutex mu_;           // guards dealt_ and held_, and keeps dealing in order
+  size_t dealt_ = 0;        // the runs below this one are dealt
+  std::vector<bool> held_;  // by folder number
 };
 
 }  // namespace
@@ -78,8 +147,9 @@
   if (runCount == 0) return {};
   plat::Dealer deal(runCount);
   firstFailure first;
+  folderDealer folders(runs, deal, first);
   const auto work = [&] {
-    while (std::optional<size_t> r = deal.Next()) {
+    for (std::optional<size_t> r = folders.next(std::nullopt); r; r = folders.next(r)) {
       for (size_t k = runs.starts[*r]; k < runs.starts[*r + 1]; ++k) {
         fileState& st = *states[runs.wanted[k]];
         if (auto done = plat::CatchOutOfMemory([&] { return step(st); }); !done) {
@@ -91,7 +161,7 @@
     }
   };
   const size_t threads = std::clamp<size_t>(runs.wanted.size() / kTargetsPerFolderThread, 1,
-                                            std::min(runCount, kMaxFolderThreads));
+                                            std::min(runs.folders, kMaxFolderThreads));
   if (threads == 1) {
     work();  // a thread would cost more than it saves
   } else {
